hf-icons can only write. When the generated icons are kept beside the source, there is no way to ask whether they still match the design short of drawing them again over the old ones and comparing by hand. Please add a `--check` option that takes the same `--out`, `--id` and `--sizes`, writes nothing, and compares the PNG of each requested size and the SVG with what the tool would draw now. Each file that is missing, unreadable or different should be named on stderr, and the exit code should then be 1. Runs without the option must write as they do today, and the usage text should mention it.

Today hf-icons has one mode. For every size it builds the path of a PNG, makes the folder and writes the picture, and after that it does the same for the SVG. The only answer a caller gets is whether the writing worked, because the header comment ties exit code 1 to a file that cannot be written. Nothing in the tool tells whether the files that were already in the folder were current before they were replaced.

That matters because the PNG files and the SVG are all derived from one design. If someone changes a shape and forgets to run the tool, the files on disk go stale silently. An automated build could run the tool and compare the folder afterwards, but such a step modifies the tree that it is supposed to inspect, and it needs a second tool for the comparison. The program that knows both the design and the file layout is the natural place for this question.

I add a flag, not a separate program. The check needs the same `--out`, `--id` and `--sizes` values, and above all the same paths. `main` already builds `file` and `svg` before it touches the disk, so branching right after those paths exist guarantees that the check looks at exactly the places where a writing run would put its output. A second program would have to repeat that layout, and the two copies could drift apart.

For the PNG files there are two possible comparisons: the bytes of the file or the decoded pixels. I choose pixels. A PNG can be compressed again without loss, and a different version of the encoder may produce different bytes for the same picture, yet neither makes the icon stale. `engine::RgbaImage::ReadPng` returns a decoded picture as RGBA8 whatever the colour type in the file, and `IconRasterizer::Paint` returns the same struct, so `width`, `height` and `rgba` can be compared directly.

The dimensions get a comparison and a message of their own. Comparing `rgba` alone would miss a picture with the same number of pixels in another shape, at least in theory. More usefully, a file that was copied into the wrong size folder is a different mistake from a stale drawing, and the message should say so by giving both sizes.

The pixel comparison is exact, without a tolerance. A tolerance would need a number that I cannot justify, and a small change of colour in the design is precisely what the check should notice. The cost is that the coverage calculation uses floating point, so another compiler or processor could probably round an edge pixel differently. An optimiser that rewrites the colour beneath fully transparent pixels would also be reported. I accept both, since the remedy in either case is to run the tool again without the flag.

For the SVG the text itself is what the tool produces, so I compare the whole string from `IconSvg::Document` with the content of the file. The stream is opened in text mode, as the writing side does by default, so any translation of line ends on a platform applies in both directions. I read through `rdbuf()` into a `std::ostringstream`. If reading breaks off in the middle, the text comes out short and is reported as not matching, which is a safe answer.

Take `--out share --id game --sizes 16,48 --check` as an example. Under the present lines `--check` matches no branch of the option loop, so the usage text appears and the exit code is 2. Under the new lines, suppose the 16 pixel file is current and the 48 pixel file does not exist. The first passes without output. The second gives `hf-icons: cannot check share/hicolor/48x48/apps/game.png:` followed by the reason from `ReadPng`, the SVG is still compared, and the exit code is 1.

As a second example, suppose `share/hicolor/16x16/apps/game.png` holds a 32 x 32 picture. The check then prints `hf-icons: share/hicolor/16x16/apps/game.png is 32x32, not 16x16`. A writing run with the same arguments would simply replace that file, both today and afterwards. The comment on `ReadPng` promises a message that names the file when a limit is exceeded, but it does not promise this for other failures, so I put the path into my own message in every case.

A failed comparison only clears `ok`, in the same way as a failed write does, so one run lists all the files that need attention and does not stop at the first. The check branch comes before `MakeFolderFor` for both kinds of file. This is important, because that function creates directories, and a check that leaves empty folders behind would break the promise to write nothing.

The usage text stands in two places in `main`, and both need to mention the flag. I move it into one constant so that they cannot disagree, and print it with `std::fputs`, since it has no arguments to format. The header comment also has to describe the new mode and what exit code 1 means there. `ReadPng` accepts up to 4096 x 4096 pixels, while the size filter probably allows nothing larger than that; this still has to be confirmed, because otherwise a size could be written but not checked.

A test should first write into an empty folder and then run the check with the same arguments, expecting exit code 0 and no output. It should then delete one PNG, put a picture of another size in place of a second and append a character to the SVG, and expect exit code 1 with all three files named in a single run. Finally, a check against a folder that does not exist should return 1 and leave that folder absent, which pins down that nothing is created.

@@ -1,9 +1,13 @@
 // hf-icons: draws the game's icon at every size of the hicolor theme, from one design.
 //
-//   hf-icons --out DIR --id ID [--sizes 16,24,...]
+//   hf-icons --out DIR --id ID [--sizes 16,24,...] [--check]
 //
 // writes DIR/hicolor/<N>x<N>/apps/ID.png for each size and DIR/hicolor/scalable/apps/ID.svg.
 // A file that cannot be written is named on stderr and the exit code is 1.
+//
+// With --check nothing is written, neither files nor folders. The same files are compared with what
+// the design gives now, and each one that is missing, unreadable or different is named on stderr;
+// the exit code is then 1, and 0 when all of them are current.
 
 #include "tools/icons/IconDesign.h"
 #include "tools/icons/IconRasterizer.h"
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,11 +55,53 @@
     return !ec;
 }
 
+// Compares the pixels and not the bytes of the file, so a PNG that was compressed again without
+// loss still passes.
+bool CheckPng(const fs::path& file, const engine::RgbaImage& wanted) {
+    std::string error;
+    const std::optional<engine::RgbaImage> found = engine::RgbaImage::ReadPng(file.string(), &error);
+    if (!found) {
+        std::fprintf(stderr, "hf-icons: cannot check %s: %s\n", file.c_str(), error.c_str());
+        return false;
+    }
+    if (found->width != wanted.width || found->height != wanted.height) {
+        std::fprintf(stderr, "hf-icons: %s is %dx%d, not %dx%d\n", file.c_str(), found->width,
+                     found->height, wanted.width, wanted.height);
+        return false;
+    }
+    if (found->rgba != wanted.rgba) {
+        std::fprintf(stderr, "hf-icons: %s does not match the design\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads in text mode, as main writes, so the line ends compare equal. A read that breaks off leaves
+// the text short, which counts as a difference.
+bool CheckSvg(const fs::path& file, const std::string& wanted) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "hf-icons: cannot read %s\n", file.c_str());
+        return false;
+    }
+    std::ostringstream found;
+    found << in.rdbuf();
+    if (found.str() != wanted) {
+        std::fprintf(stderr, "hf-icons: %s does not match the design\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+constexpr const char* USAGE =
+    "usage: hf-icons --out DIR --id ID [--sizes 16,24,...] [--check]\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out, id;
     std::vector<int> sizes{16, 22, 24, 32, 48, 64, 128, 256, 512};
+    bool check = false;
     // An option that comes last without its value matches no branch here and ends in the usage
     // text.
     for (int i = 1; i < argc; ++i) {
@@ -64,13 +112,15 @@
             id = argv[++i];
         else if (a == "--sizes" && i + 1 < argc)
             sizes = ParseSizes(argv[++i]);
+        else if (a == "--check")
+            check = true;
         else {
-            std::fprintf(stderr, "usage: hf-icons --out DIR --id ID [--sizes 16,24,...]\n");
+            std::fputs(USAGE, stderr);
             return 2;
         }
     }
     if (out.empty() || id.empty() || sizes.empty()) {
-        std::fprintf(stderr, "usage: hf-icons --out DIR --id ID [--sizes 16,24,...]\n");
+        std::fputs(USAGE, stderr);
         return 2;
     }
 
@@ -80,6 +130,11 @@
     for (int size : sizes) {
         const fs::path file = fs::path(out) / "hicolor" /
                               (std::to_string(size) + "x" + std::to_string(size)) / "apps" / (id + ".png");
+        // Comes before MakeFolderFor, because a check must not leave new folders behind.
+        if (check) {
+            if (!CheckPng(file, icons::IconRasterizer::Paint(design, size))) ok = false;
+            continue;
+        }
         std::string error;
         if (!MakeFolderFor(file) ||
             !engine::RgbaImage::WritePng(file.string(), icons::IconRasterizer::Paint(design, size), &error)) {
@@ -90,7 +145,9 @@
         }
     }
     const fs::path svg = fs::path(out) / "hicolor" / "scalable" / "apps" / (id + ".svg");
-    if (MakeFolderFor(svg)) {
+    if (check) {
+        if (!CheckSvg(svg, icons::IconSvg::Document(design))) ok = false;
+    } else if (MakeFolderFor(svg)) {
         std::ofstream file(svg);
         file << icons::IconSvg::Document(design);
         if (!file) {
